The toon lighting tests only ever light the vertex where it is stored, so nothing checks a list that is drawn by a world matrix. Add coverage showing that a turned normal and a moved position are both lit in world space, because a mistake there would shade models wrongly without any test failing.

The `Light` helper always calls `MV1_D3D9_LightVerticesSoftware(&list_, 0, nullptr)`. The last argument is the row-vector 4 x 4 that takes the vertices to world space, so the tests that go through the helper run without a matrix. If the function ignored the matrix, or applied it to the normal but not to the position, they would still pass.

I give `Light` a trailing `transform` parameter that defaults to `nullptr` and pass it through. Existing calls such as `Light(2, 96, {0.6f, 0, -0.8f})` therefore keep their meaning. A second helper would have to repeat the buffer set-up and the guard bytes for the sake of one argument. The renormalise argument stays 0, since a half turn and a translation both leave the length of the normal alone.

The normal and the position need separate cases. A directional light along +z meets a normal stored as (0, 0, 1), which faces away, so the gradation at byte 48 is 0. A half turn about y makes that normal (0, 0, -1), and the gradation becomes 1. A directional light says nothing about position, so the second case uses a point light at z = 2. The vertex at the origin with normal (0, 0, -1) has that light behind it and gets 0. Moved to z = 5, it has the light 3 units in front and gets 1, because the helper's light has a constant attenuation of 1 and a range of 1000. Today neither matrix can be handed to `Light` at all.

Each case checks the untransformed vertex first, so the value of 1 can only come from the matrix. The half turn is diagonal and cannot reveal swapped rows and columns, but the translation in elements 12 to 14 does depend on the row-vector order. I compare the lit values with `EXPECT_FLOAT_EQ`, since the light's direction probably goes through a square root, and I leave unchecked whether the stored position and normal are rewritten, because that is a separate question.

@@ -61,15 +61,16 @@
     if (index > Graphics_D3D9_StateCache.highestLight) Graphics_D3D9_StateCache.highestLight = index;
   }
 
-  // Lights the vertex into a buffer of `stride` bytes followed by guard bytes.
-  std::vector<uint8_t> Light(int type, int stride, D3DVECTOR normal = {0, 0, -1}) {
+  // Lights the vertex into a buffer of `stride` bytes followed by guard bytes; `transform` (a
+  // row-vector 4 x 4, or none) takes the vertex to world space.
+  std::vector<uint8_t> Light(int type, int stride, D3DVECTOR normal = {0, 0, -1}, const float* transform = nullptr) {
     material_.type = type;
     std::vector<uint8_t> bytes(stride + 32, 0xEE);
     const float vertex[6] = {0, 0, 0, normal.x, normal.y, normal.z};
     std::memcpy(bytes.data(), vertex, sizeof vertex);
     list_.softwareStride = static_cast<uint16_t>(stride);
     list_.d3d9TransformedVertices = bytes.data();
-    MV1_D3D9_LightVerticesSoftware(&list_, 0, nullptr);
+    MV1_D3D9_LightVerticesSoftware(&list_, 0, transform);
     list_.d3d9TransformedVertices = nullptr;
     return bytes;
   }
@@ -171,4 +172,19 @@
   EXPECT_FLOAT_EQ(FloatAt(b, 68), 0.5f);
 }
 
+// The lights stand in world space: a vertex is lit where the list's matrix puts it, not where it
+// is stored.
+TEST_F(ToonLighting, TheTransformTakesNormalAndPositionToWorldSpace) {
+  AddLight(0, D3DLIGHT_DIRECTIONAL, {0, 0, 1}, 1.0f, 0.0f, 0.0f);
+  const float halfTurn[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(FloatAt(Light(2, 96, {0, 0, 1}), 48), 0.0f);
+  EXPECT_FLOAT_EQ(FloatAt(Light(2, 96, {0, 0, 1}, halfTurn), 48), 1.0f);
+  // A point light behind the stored vertex is in front of the moved one.
+  AddLight(0, D3DLIGHT_POINT, {0, 0, 1}, 1.0f, 0.0f, 0.0f);
+  Graphics_D3D9_StateCache.lights[0].Position = {0, 0, 2};
+  const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1};
+  EXPECT_EQ(FloatAt(Light(2, 96), 48), 0.0f);
+  EXPECT_FLOAT_EQ(FloatAt(Light(2, 96, {0, 0, -1}, move), 48), 1.0f);
+}
+
 }  // namespace
